Several tests of the guild site client check less than they claim. The address test fails on a machine whose environment already sets the download server's address, and its comment about an empty value describes something the helper does not do. The sparse catalog entry is checked in three fields only. The size-limit test uses bodies of one repeated letter, so it cannot tell the first 64 MiB from any other. A catalog request to a server that is gone, and a download cancelled by another thread, should also be covered, so that regressions there show up.

These tests guard the client's contract, but in several places the data or the setup is too weak to prove what the text beside it says. The cause is the same each time: the test passes on the path it takes today and would also pass on some wrong path. I want to close those places without touching the client, because nothing here suggests that the client itself is wrong.

The address test is the one that can fail for the wrong reason. It calls `Neu("")` at once and expects the built-in value in `standard->ClassCodexAdresse`. `Neu` reads an environment variable that replaces that value when it is set and not empty. If a developer has exported that variable as, say, a demo address on the local machine, the second check compares the demo address with the default and fails, although the client behaves correctly.

The end of the same test has a quieter fault. Its comment says that a variable set to an empty value counts as unset, and it creates a `testhilfe::UmgebungWert` with an empty string. That helper is documented to remove the variable when it gets an empty value, so the client never meets an empty variable there. The check is sound, but it shows the behaviour for a missing variable, not for an empty one.

Both faults have one remedy. I create the removing `UmgebungWert` before the first call to `Neu` and let it live until the test ends. The inner block still sets its own value, and when that block ends the helper puts back what was there before, which is now the missing variable. The last check therefore also depends on that restoration, where the present code removes the variable a second time and would hide a value left behind. With the demo address exported, the first checks now see the default, and the developer's value returns after the test.

I considered setting a truly empty variable through the platform's own function so that the old comment becomes true. That would need separate code for Windows and POSIX in a test that otherwise relies on the helper, so I correct the comment instead.

The catalog test looks at the second entry in three fields: `Ordner`, `Neu` and `Spiele`. The declaration of `Paket` gives defaults to the others too: empty strings, a `Groesse` of 0, a default `Zeitpunkt` and a false `Pflicht`. If the reader reused one record for the whole list and reset only `Neu` and `Spiele` in between, the second entry could carry the name and the size 12345 of the first, and the present checks would not notice. I bind the entry to a local reference and check the remaining fields as well. With the leaked size, the new check compares 12345 with 0 and fails.

The silent-server test covers a request that runs out of time. Its error must begin with the unreachable prefix and must report `basis::Abgelaufen`. A refused connection is a different cause under the same prefix, and a caller that asks `Ist(basis::Abgelaufen)` has to be able to tell them apart. I obtain an address where nothing listens by starting a `Gildenseite`, copying its address and letting it be destroyed. The catalog request to that address must fail with the same prefix, and `Ist(basis::Abgelaufen)` must be false.

The remaining risk in that case is that another process takes the freed port before the request goes out. The window is very short, and a fixed port number would be no safer, since something could be listening on it permanently. I accept that risk.

The download table states that a body one byte over 64 MiB is cut to exactly its first 64 MiB, yet that body consists of nothing but the letter z. Suppose the client dropped the first byte and kept the last one. It would return 64 MiB of z, which equals the expected text in both length and content. The same holds if two received buffers were swapped. The size limit is tested, but the word "first" is not.

I build the bodies from letters that repeat every 23 bytes instead. The correct result then starts with a and ends with p, and the one byte past the limit is q. A result that has lost its first byte starts with b, so a comparison with the expected content fails. I choose 23 because it is an odd prime, so no buffer whose size is a power of two is a multiple of it, and swapping two neighbouring buffers of such a size changes the text. Plain letters also keep the bodies readable if a small case fails. The sizes 100, 99, 0, 64 MiB plus 1 and 1000 stay as they are, and so do the expected results and error texts.

Cancellation needs a test of its own. The client promises that each call ends when its `Frist` runs out or is cancelled, and the HTTP layer promises the matching sentinel in the error chain, also in the middle of a body. A test that only lets a deadline pass says nothing about `basis::Abgebrochen`. An implementation that looked at the clock alone would let a cancelled download run on until its deadline.

The new test serves a body without end, in pieces of 1000 bytes every 50ms, and a second thread cancels after 300ms. By then a few pieces have normally arrived, so the cancel falls within the body. The call holds `AnfrageFrist()`, whose deadline is 30 seconds. The test demands an end within 5 seconds, which leaves room for the roughly one second that the HTTP layer allows itself but none for waiting out the deadline. The error must report `basis::Abgebrochen` and must not report `basis::Abgelaufen`. I leave its wording unchecked, because the sentinel is the part that callers can rely on.

The thread receives a copy of the `Frist`. A `Frist` holds its state through a shared pointer, so cancelling the copy reaches the running call. I use `std::jthread` rather than `std::thread`, since a failed `ASSERT_FALSE` returns from the test early and an unjoined `std::thread` would then end the whole process. This requires the `<thread>` header. On a very slow machine the cancel may come before the status line, and the sentinel should still be in the chain, so the checks hold there as well.

Finally, the same client asks for the catalog once the cancelled download is over. The HTTP layer keeps a pool of handles across calls, so a handle that comes back from an aborted transfer in a bad state would harm the next request. The test therefore expects one package under a fresh `Frist`, which shows that the cancel ends that one call and leaves the client usable.

@@ -9,6 +9,7 @@
 #include "quelle/server.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "quelle/regeln.h"
 #include "testhilfe/gildenseite.h"
@@ -25,6 +26,9 @@
 // An empty argument selects the built-in default address, while a non-empty one is kept exactly as
 // given, trailing slash included.
 TEST(Neu, AdressenUndUmgebung) {
+  // With an empty value UmgebungWert removes the variable until the test ends, so a value from the
+  // environment that the tests run in cannot change the defaults checked here.
+  testhilfe::UmgebungWert ohne("KRUMFELDEN_CLASSCODEX_ADRESSE", "");
   auto standard = Neu("");
   EXPECT_EQ(standard->Adresse, "https://krumfelden.de/addons");
   EXPECT_EQ(standard->ClassCodexAdresse, "https://dl.classcodex.gg");
@@ -36,8 +40,8 @@
     testhilfe::UmgebungWert gesetzt("KRUMFELDEN_CLASSCODEX_ADRESSE", "http://127.0.0.1:9/cc");
     EXPECT_EQ(Neu("")->ClassCodexAdresse, "http://127.0.0.1:9/cc");
   }
-  // A variable set to an empty value counts as unset, and the default address comes back.
-  testhilfe::UmgebungWert leer("KRUMFELDEN_CLASSCODEX_ADRESSE", "");
+  // The end of the block restored the state before it, in which the variable is missing, and so the
+  // default address comes back.
   EXPECT_EQ(Neu("")->ClassCodexAdresse, "https://dl.classcodex.gg");
 }
 
@@ -90,10 +94,21 @@
   EXPECT_EQ(p.Neu->Version, "1.2.3");
   EXPECT_EQ(p.Neu->Html, "<p>neu</p>");
   EXPECT_EQ(p.Spiele, (std::vector<std::string>{"retail", "classic"}));
-  EXPECT_EQ((*pakete)[1].Ordner, "Quenvar");
+  // The second entry gives only "ordner" and a null "neu". Its other fields must hold their
+  // defaults and nothing left over from the full entry before it.
+  const auto& sparsam = (*pakete)[1];
+  EXPECT_EQ(sparsam.Ordner, "Quenvar");
+  EXPECT_EQ(sparsam.Name, "");
+  EXPECT_EQ(sparsam.Satz, "");
+  EXPECT_EQ(sparsam.Aktuell, "");
+  EXPECT_EQ(sparsam.Groesse, 0);
+  EXPECT_EQ(sparsam.Stand, basis::Zeitpunkt{});
+  EXPECT_EQ(sparsam.Laden, "");
+  EXPECT_EQ(sparsam.Seite, "");
+  EXPECT_FALSE(sparsam.Pflicht);
   // "neu": null leaves the optional empty, and a missing "spiele" gives an empty list.
-  EXPECT_FALSE((*pakete)[1].Neu);
-  EXPECT_TRUE((*pakete)[1].Spiele.empty());
+  EXPECT_FALSE(sparsam.Neu);
+  EXPECT_TRUE(sparsam.Spiele.empty());
 
   // Exactly one GET reaches /api/pakete, so the read makes no retries or extra requests.
   auto anfragen = seite.Anfragen();
@@ -191,6 +206,19 @@
   EXPECT_TRUE(pakete.error().Text().starts_with("die Seite war nicht erreichbar: "));
   EXPECT_TRUE(pakete.error().Ist(basis::Abgelaufen));
 
+  // The inner server is destroyed when its block ends, so nothing listens at its address any more.
+  // The refused connection has the same prefix as the silence above, but no deadline expired.
+  std::string weg;
+  {
+    Gildenseite vorbei;
+    weg = vorbei.Adresse();
+  }
+  auto fehlt = Neu(weg)->Pakete(AnfrageFrist());
+  ASSERT_FALSE(fehlt);
+  EXPECT_TRUE(fehlt.error().Text().starts_with("die Seite war nicht erreichbar: "))
+      << fehlt.error().Text();
+  EXPECT_FALSE(fehlt.error().Ist(basis::Abgelaufen)) << fehlt.error().Text();
+
   // A string that is not a URL fails with an error text beginning "die Adresse ".
   auto unbrauchbar = Neu("keine Adresse")->Pakete(AnfrageFrist());
   ASSERT_FALSE(unbrauchbar);
@@ -210,18 +238,27 @@
 // A body under 100 bytes fails, naming its size. A body one byte over 64 MiB still succeeds but is
 // cut to exactly its first 64 MiB. Non-200 statuses fail by status whatever the body.
 TEST(Paket, Herunterladen) {
+  // Letters that repeat every 23 bytes. In a body of one repeated letter, the first 64 MiB would
+  // look like any other 64 MiB of it. No power of two is a multiple of 23, so swapped buffers of
+  // such a size show up as well.
+  auto muster = [](std::size_t laenge) {
+    std::string text(laenge, ' ');
+    for (std::size_t i = 0; i < laenge; ++i) {
+      text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+  };
   const struct {
     int status;
     std::string koerper;
     std::optional<std::size_t> groesse;  // nullopt: the error `fehler`
     std::string fehler;
   } faelle[] = {
-      {200, std::string(100, 'z'), 100, ""},
-      {200, std::string(99, 'z'), std::nullopt,
-       "das Paket ist zu klein, um echt zu sein (99 Bytes)"},
+      {200, muster(100), 100, ""},
+      {200, muster(99), std::nullopt, "das Paket ist zu klein, um echt zu sein (99 Bytes)"},
       {200, "", std::nullopt, "das Paket ist zu klein, um echt zu sein (0 Bytes)"},
-      {200, std::string(64 * MiB + 1, 'z'), 64 * MiB, ""},
-      {404, std::string(1000, 'z'), std::nullopt, "die Seite antwortete mit 404"},
+      {200, muster(64 * MiB + 1), 64 * MiB, ""},
+      {404, muster(1000), std::nullopt, "die Seite antwortete mit 404"},
       {500, "", std::nullopt, "die Seite antwortete mit 500"},
   };
   Gildenseite seite;
@@ -280,6 +317,34 @@
   EXPECT_TRUE(kaputt.error().Text().starts_with("die Adresse ")) << kaputt.error().Text();
 }
 
+// Another thread cancels the Frist in the middle of an endless body. The call must end long before
+// the 30s deadline of AnfrageFrist, and its error must report basis::Abgebrochen rather than
+// basis::Abgelaufen.
+TEST(Paket, AbbruchVonAussen) {
+  Gildenseite seite;
+  seite.Setzen("/endlos.zip", SeitenAntwort::Endlos(std::string(1000, 'z'), 50ms));
+  seite.Setzen("/api/pakete", SeitenAntwort::Json(200, R"({"pakete":[{"ordner":"A"}]})"));
+  auto client = Neu(seite.Adresse());
+  auto frist = AnfrageFrist();
+  auto start = std::chrono::steady_clock::now();
+  // A copy shares its state with the original Frist, so cancelling the copy reaches the call. The
+  // jthread joins on every way out of the test, a failed ASSERT included.
+  std::jthread abbrecher([frist] {
+    std::this_thread::sleep_for(300ms);
+    frist.Abbrechen();
+  });
+  auto abgebrochen = client->Paket(frist, seite.Adresse() + "/endlos.zip");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(abgebrochen);
+  EXPECT_TRUE(abgebrochen.error().Ist(basis::Abgebrochen)) << abgebrochen.error().Text();
+  EXPECT_FALSE(abgebrochen.error().Ist(basis::Abgelaufen)) << abgebrochen.error().Text();
+
+  // The cancel ends that one call only: the same client serves the next one under a fresh Frist.
+  auto danach = client->Pakete(AnfrageFrist());
+  ASSERT_TRUE(danach) << danach.error().Text();
+  EXPECT_EQ(danach->size(), 1u);
+}
+
 // The two HTTP members handle redirects differently: http follows the 301 to /b and gets its body,
 // while classCodexHttp returns the 301 itself.
 TEST(Client, ClassCodexFolgtKeinerUmleitung) {
